The drawing tests of the trick display catch too little and explain too little. If the display draws nothing while the goldens are being written anew, the blank grey screen is stored as a golden without complaint. When a picture misses its golden, the failure does not show where the two differ or what was drawn. No case here covers a display that is switched off either. A blank scene should fail, a miss should leave pictures to look at and say where it is off, and a hidden display should be held to drawing nothing, both during a combo and after a crash.

Today Draw does everything in one go: it settles the root with four updates of no time, fills the screen with kGrey, renders, and hands the screen to ExpectGolden. Nothing between the render and ExpectGolden asks whether the render changed a single pixel. Both existing cases are golden cases and both go through Draw, so whatever reaches the screen is taken at face value.

That matters most when the goldens are rewritten. With ZORVEX_UPDATE_GOLDEN set, ExpectGolden writes the current screen to the golden file and returns without comparing. Suppose a change leaves the trick display inactive, so that the render adds nothing. Under the present lines the stored picture is 640 x 480 pixels of 0xFF406080, and later runs agree with it. The header asks people to look at the images before committing, but a check the test can make itself is better than a reminder.

The second weakness is the failure message. ExpectGolden reports how many pixels are more than kTolerance off, together with the golden's name. A count cannot tell a subtotal that has moved from an x-ray that has gone missing. To find out, someone has to write the goldens anew over the good ones and compare by eye, which is the very step that risks storing a bad picture.

I split the drawing from the comparison. DrawScene keeps the settling, the fill and the render in their present order, but reads the screen once after the fill and once after the render, and returns the number of pixels that changed. I compare against the screen as read back rather than against kGrey itself, so the count does not depend on how the device stores the clear colour. Draw then asserts that the count is above zero before it calls ExpectGolden. In the blank example DrawScene returns 0, the ASSERT_GT fails, and Draw returns before any golden is written.

For a miss, Draw calls ReportMismatch once the test has a failure. It writes the drawn picture to the directory that testing::TempDir gives. If the golden can be read, it also writes a copy of the golden darkened to a quarter, with the pixels that are off in red, and it reports their bounding rectangle. If the golden is missing or unreadable, only the drawn picture is left, which is still useful. I do not write next to the goldens, because stray images there could be committed by accident.

A small example shows the difference. Say the golden has 0xFF406080 at pixel (100, 50), the screen has 0xFF466080 there, and everything else matches. The red channel is off by 6, which is above the tolerance of 2, so today's failure says that one pixel is off. With the new lines the failure also gives the rectangle from 100,50 to 101,51, with the right and bottom edges exclusive. The marked picture has kMark at that pixel, and a matching pixel of 0xFF406080 becomes 0xFF101820.

The obvious alternative is to put this into HudDrawFixture, where ExpectGolden lives. That would serve the other HUD drawing tests too, but it changes their shared fixture, and this need can be met locally. The per-channel comparison is therefore repeated in Differs. It takes the tolerance as an argument, because DrawScene must notice any change at all while the golden comparison allows kTolerance. The pass or fail decision on the golden stays with ExpectGolden, so the report cannot turn a miss into a pass.

The hidden display deserves its own cases because a golden is the wrong tool for them: the expected picture is simply the untouched background. cDisplayObject::Render draws the children unless the object is inactive, so a display that is made invisible before it joins the root should leave the screen alone. I hide it before AddChild, so it never begins a transition in and no transition out has to be waited for.

An empty screen alone proves little, since the display might have had nothing to draw anyway. Each hidden case therefore makes the same display visible afterwards and draws again, expecting at least one changed pixel. The combo or the crash has already been stepped through by then, so only the visibility differs between the two draws. The four updates of no time in DrawScene are what the three-row case already relies on to bring its display on, so the second draw should need no further steps.

The first hidden case opens one trick of 250 points and steps the display for a second. The second one puts the rider down with an injury of kind 12, the broken left arm that the bail view also uses, and steps for 2.5 seconds. It uses the display on its own rather than a whole Hud, so that the cinema bars and other elements cannot supply the pixels that the shown half of the check is looking for.

The crash needs the same six settings as the bail view: the rider token, the two rider queries, the droplets, and the bail's distance and rise. I move these into PutRiderDown, so that both cases describe the same crash. The values stay 1.0, 27.0 and 6.0, and the bail view calls the helper at the point where it set them before, so the picture behind tricks_bail_view.tga should not change.

What the tests should pin down is then clear: a golden case must draw something and match its golden, and a hidden display must change exactly zero pixels until it is shown. I deliberately do not assert where the rows sit or how many pixels they cover. Those numbers depend on the content's pictures and on the digit font, and the goldens already hold them. No new golden is needed, because the two new cases compare the screen only with its own background.

@@ -3,6 +3,11 @@
 // view after a crash with the cinema bars, both readouts, two x-rays, a
 // half-drained bag and the skid meter. The goldens are in tests/hud/golden;
 // ZORVEX_UPDATE_GOLDEN=1 writes them anew (look at them before committing).
+// A picture that misses its golden is left in gtest's temporary directory,
+// beside a copy of the golden with the pixels that are off marked. The cases
+// without a golden hold a hidden display to drawing nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF406080u;
+// The pixels that are off, in the picture of a mismatch.
+constexpr uint32_t kMark = 0xFFFF0000u;
 
 class TrickDisplayDrawTest : public hudtest::HudDrawFixture {
  protected:
@@ -51,6 +58,14 @@
     RemoveHudHooks();
     HudDrawFixture::TearDown();
   }
+  // A crash: the rider down and at rest, with the bail's distance and rise.
+  void PutRiderDown() {
+    player->mpRider = reinterpret_cast<Rider*>(&mRiderToken);
+    queries.down = queries.settled = true;
+    queries.droplets = 1.0f;
+    player->Crash().mBailDistance = 27.0f;
+    player->Crash().mBailRise = 6.0f;
+  }
   void Open(int32_t ring, int32_t points, int32_t kind, int32_t spins, int32_t flips) {
     player->Combo().mbComboActive = 1;
     player->Combo().mComboCurrent = ring;
@@ -62,13 +77,59 @@
     entry.mSpins = spins;
     entry.mFlips = flips;
   }
-  void Draw(const char* golden) {
+  static bool Differs(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return true;
+    }
+    return false;
+  }
+  // Draws the scene on a grey screen; the number of pixels that it changed.
+  int DrawScene() {
     // Steps of no time, so that every shown object is on without anything moving.
     mRoot->mDisplayState = cDisplayObjectBase::ACTIVE;
     for (int i = 0; i < 4; ++i) mRoot->Update(0.0f);
     Fill(kGrey);
+    const std::vector<uint32_t> before = Screen();
     mRoot->Render(mManager->GetRootContext());
+    const std::vector<uint32_t> after = Screen();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += Differs(before[i], after[i], 0) ? 1 : 0;
+    return changed;
+  }
+  // Leaves the drawn picture and, when the golden can be read, the golden
+  // darkened with the pixels that are off marked; says where those are.
+  void ReportMismatch(const char* golden) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::filesystem::path drawnPath = directory / (std::string("drawn_") + golden);
+    const std::filesystem::path markedPath = directory / (std::string("marked_") + golden);
+    const std::vector<uint32_t> drawn = Screen();
+    if (goldenimage::WriteTarga(drawnPath, screenWidth, screenHeight, drawn)) ADD_FAILURE() << "drawn: " << drawnPath;
+    std::vector<uint32_t> marked;
+    if (!goldenimage::ReadTarga(hudtest::SourceDir() / "tests/hud/golden" / golden, screenWidth, screenHeight, &marked))
+      return;
+    PixelBox box{int(screenWidth), int(screenHeight), 0, 0};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (!Differs(drawn[i], marked[i], kTolerance)) {
+        marked[i] = ((marked[i] >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+        continue;
+      }
+      marked[i] = kMark;
+      const int x = int(i % screenWidth), y = int(i / screenWidth);
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (box.right == 0) return;
+    ADD_FAILURE() << "off within " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    if (goldenimage::WriteTarga(markedPath, screenWidth, screenHeight, marked))
+      ADD_FAILURE() << "marked: " << markedPath;
+  }
+  void Draw(const char* golden) {
+    // A blank screen must not pass for a picture, nor become a golden.
+    ASSERT_GT(DrawScene(), 0) << golden << ": nothing was drawn";
     ExpectGolden(golden);
+    if (HasFailure()) ReportMismatch(golden);
   }
 
   trickstest::FakeQueries queries;
@@ -99,11 +160,7 @@
   hud->SetVisible(true);
   cHudTrickDisplay* display = hud->GetElementAs<cHudTrickDisplay>(kHudTrickDisplay);
   ASSERT_NE(display, nullptr);
-  player->mpRider = reinterpret_cast<Rider*>(&mRiderToken);
-  queries.down = queries.settled = true;
-  queries.droplets = 1.0f;
-  player->Crash().mBailDistance = 27.0f;
-  player->Crash().mBailRise = 6.0f;
+  PutRiderDown();
   display->mSkidLength = 5;
   Open(1, 40, 12, 0, 0);  // a broken left arm
   Step(hud, 0.1f);
@@ -116,4 +173,29 @@
   Draw("tricks_bail_view.tga");
 }
 
+TEST_F(TrickDisplayDrawTest, AHiddenDisplayDrawsNothingDuringACombo) {
+  cHudTrickDisplay* display = new cHudTrickDisplay(0);
+  display->SetVisible(false);
+  ASSERT_TRUE(mRoot->AddChild(display, 0));
+  player->Combo().mComboTotal = 250;
+  Open(5, 250, 0, 2, 2);
+  Step(display, 1.0f);
+  EXPECT_EQ(DrawScene(), 0);
+  // The same combo is there to be seen once the display is shown.
+  display->SetVisible(true);
+  EXPECT_GT(DrawScene(), 0);
+}
+
+TEST_F(TrickDisplayDrawTest, AHiddenDisplayDrawsNothingAfterACrash) {
+  cHudTrickDisplay* display = new cHudTrickDisplay(0);
+  display->SetVisible(false);
+  ASSERT_TRUE(mRoot->AddChild(display, 0));
+  PutRiderDown();
+  Open(1, 40, 12, 0, 0);  // a broken left arm
+  Step(display, 2.5f);
+  EXPECT_EQ(DrawScene(), 0);
+  display->SetVisible(true);
+  EXPECT_GT(DrawScene(), 0);
+}
+
 }  // namespace
